In a testing build the time limit of a command can be lowered through the environment, but the wait between SIGTERM and SIGKILL cannot. A test with a command that ignores SIGTERM therefore sits through the full five seconds after an overrun, or two seconds when the program is being stopped. Let a testing build shorten both waits with QUARN_COMMAND_GRACE_MS, a whole number of milliseconds. It must not lengthen either wait, and unusable values count as unset. Other builds must ignore the variable, and the stop path must remain safe to run in a signal handler.

Ending a command takes two steps: SIGTERM first, then SIGKILL for whatever has not gone after a grace. There are two such graces here, and both are compile-time constants. An overrunning command gets kGraceMs, which is 5000 ms, and endRunningCommands() gives the running groups kStopGraceMs, which is 2000 ms. Neither can be changed from outside, while CommandPipe::timeLimit() already reads QUARN_COMMAND_TIME_LIMIT when QUARN_SANDBOX_ROOT is defined.

That leaves the forced-kill path slow to exercise. Take the command "trap '' TERM; sleep 30" with QUARN_COMMAND_TIME_LIMIT set to 1. The overrun is noticed after about one second, and m_child.end(kGraceMs) then waits 5000 ms for a shell that ignores SIGTERM, so the case takes about six seconds. With QUARN_COMMAND_GRACE_MS set to 200 the same case should take about 1.2 seconds, and it still goes through SIGTERM, the wait and SIGKILL in that order.

I want one variable for both graces rather than two. They answer the same question, how long a command may take to go after SIGTERM, and a test that shortens one has no obvious reason to keep the other long. The two defaults differ, though, so the stop grace becomes the smaller of the configured value and kStopGraceMs. A value of 200 gives 200 ms in both places, while 3000 gives 3000 ms after an overrun and still 2000 ms on a stop.

The setting should only ever shorten a wait. The description of endRunningCommands() promises its callers up to two seconds, and that has to stay true in a testing build too. So I accept numbers from 1 to kGraceMs and treat anything else as if the variable were unset. For example, 9000 leaves 5000 ms and 2000 ms in force, and so do 0, an empty string and "250ms". Ignoring a value that is too large, instead of clamping it, matches what timeLimit() does today with a number above 86400.

The parsing rules are exactly those in timeLimit(): a non-empty value, nothing after the number, above zero and no higher than a maximum. Copying them for a second variable would leave two versions that could drift apart, so I move them into a helper, testingNumber(), which takes the name, the maximum and the fallback. timeLimit() then becomes one call with 86400 and kCommandTimeLimit. Its results do not change: "1" still gives 1, and "0" or "10x" still gives kCommandTimeLimit.

The helper also keeps the preprocessor condition in a single place. Without QUARN_SANDBOX_ROOT its body is only the return of the fallback, so an ordinary build never looks at the environment for these settings and keeps its constants. Two of the parameters are then unused, so I mark them [[maybe_unused]] to avoid warnings there. That attribute needs C++17, which the inline constexpr variable in the header already requires.

The stop path needs more care than the overrun path. endRunningCommands() is meant for the handler that stops the program and promises only async-signal-safe calls, and getenv() is not one of those. Calling commandGraceMs() from there would be the shortest solution, but it would break that promise. The value therefore has to be worked out earlier, in normal code, and left where the handler can simply read it.

I put it in gStopGraceMs, a volatile sig_atomic_t like the group slots beside it, initialised to kStopGraceMs. The CommandPipe constructor settles it immediately before rememberGroup(). The order matters: once a handler can find a group in gGroups, the grace for it is already in place. If several commands run at once and the variable changes between their starts, the most recent start decides for all of them. That is acceptable for a testing aid, and a grace per slot would complicate the handler for no real gain.

The overrun path has no such restriction, because it already logs and builds strings. It can call commandGraceMs() at the moment it ends the child, much as timeLimit() reads its own variable on every call. errno is not a concern there either, since overrun() sets ETIMEDOUT after the child has been ended.

Short graces expose a small inaccuracy in the wait loop of endRunningCommands(). It checks the deadline and then always sleeps 20 ms, so a grace of 5 ms would really last about 20. I compute the time left once per round and sleep for the smaller of that and 20 ms. With the default grace the last nap may now be shorter than 20 ms, so SIGKILL no longer comes up to one nap late. This applies to ordinary builds as well, and it is the only difference they get.

Two comments need mending as well. The one on kGraceMs says that the direct child has the same time to be reaped after SIGKILL, but Child::end() documents a separate allowance of five more seconds for that, which the new setting does not touch. The comment should describe only the wait before SIGKILL. The one on kStopGraceMs should call it an upper bound, since a testing build may now use less.

A test in a testing build should pin down the overrun first: a limit of 1, a grace of 200 and a command ignoring SIGTERM, with close() returning -1, overran() true and the elapsed time well below the six seconds it takes now. A second test should start such a command, call endRunningCommands() and check that it returns well before two seconds. Unusable values are worth one case, for instance 9000 with the stop path still waiting about two seconds. The upper time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// After SIGTERM a command has this long to end before SIGKILL; after SIGKILL
-// its direct child has this long to be reaped.
+// After SIGTERM a command has this long to end before SIGKILL, unless a
+// testing build shortens it for overrunning commands (commandGraceMs()).
 constexpr long kGraceMs = 5000;
 
 unsigned gOverruns = 0;
@@ -29,8 +29,38 @@
 // from a signal handler, so plain words of sig_atomic_t.
 constexpr int kGroupSlots = 4;
 volatile sig_atomic_t gGroups[kGroupSlots];
-// How long endRunningCommands() lets a group end after SIGTERM.
+// How long endRunningCommands() lets a group end after SIGTERM, at most.
 constexpr long kStopGraceMs = 2000;
+// How long it does so for the commands now running. Settled when a command
+// starts, since a signal handler may not search the environment.
+volatile sig_atomic_t gStopGraceMs = kStopGraceMs;
+
+// The number a testing build is given in the environment variable `name`;
+// `fallback` when that is unset or not a whole number from 1 to `max`, and
+// always in other builds.
+long testingNumber([[maybe_unused]] const char* name, [[maybe_unused]] long max, long fallback) {
+#ifdef QUARN_SANDBOX_ROOT
+  if (const char* v = getenv(name)) {
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*v != '\0' && *end == '\0' && n > 0 && n <= max) return n;
+  }
+#endif
+  return fallback;
+}
+
+// How long an overrunning command may take to end after SIGTERM: kGraceMs, or
+// in a testing build the milliseconds in QUARN_COMMAND_GRACE_MS. The variable
+// can only shorten the wait: a number above kGraceMs counts as unset.
+long commandGraceMs() { return testingNumber("QUARN_COMMAND_GRACE_MS", kGraceMs, kGraceMs); }
+
+// Settles gStopGraceMs: the same setting, but never above kStopGraceMs. Not
+// for a signal handler; to be called before the group is remembered, so that
+// a handler that finds the group finds its grace too.
+void settleStopGrace() {
+  const long grace = commandGraceMs();
+  gStopGraceMs = static_cast<sig_atomic_t>(grace < kStopGraceMs ? grace : kStopGraceMs);
+}
 
 void rememberGroup(pid_t group) {
   for (volatile sig_atomic_t& slot : gGroups) {
@@ -79,14 +109,7 @@
 }
 
 int CommandPipe::timeLimit() {
-#ifdef QUARN_SANDBOX_ROOT
-  if (const char* v = getenv("QUARN_COMMAND_TIME_LIMIT")) {
-    char* end = nullptr;
-    long n = strtol(v, &end, 10);
-    if (*v != '\0' && *end == '\0' && n > 0 && n <= 86400) return static_cast<int>(n);
-  }
-#endif
-  return kCommandTimeLimit;
+  return static_cast<int>(testingNumber("QUARN_COMMAND_TIME_LIMIT", 86400, kCommandTimeLimit));
 }
 
 unsigned CommandPipe::overrunCount() { return gOverruns; }
@@ -122,6 +145,7 @@
   }
   writeEnd.reset();
   m_fd = readEnd.release();
+  settleStopGrace();
   rememberGroup(m_child.pid());
   m_deadlineMs = monotonicMs() + static_cast<long long>(timeLimit()) * 1000;
   cookie_io_functions_t io = {cookieRead, nullptr, nullptr, cookieClose};
@@ -184,7 +208,7 @@
       // SIGTERM to the group, SIGKILL to what is left of it after the
       // grace, the child reaped.
       const pid_t group = m_child.pid();
-      if (m_child.end(kGraceMs)) forgetGroup(group);
+      if (m_child.end(commandGraceMs())) forgetGroup(group);
     }
   }
   errno = ETIMEDOUT;
@@ -201,7 +225,7 @@
   if (!any) return;
   // The leaders are not reaped here, so their group ids stay theirs until
   // the SIGKILL below has reached whatever of each group is left.
-  const long long until = monotonicMs() + kStopGraceMs;
+  const long long until = monotonicMs() + gStopGraceMs;
   for (;;) {
     bool left = false;
     for (pid_t group : gGroups) {
@@ -212,8 +236,10 @@
           info.si_pid == 0)
         left = true;
     }
-    if (!left || monotonicMs() >= until) break;
-    napMs(20);
+    const long long restMs = until - monotonicMs();
+    if (!left || restMs <= 0) break;
+    // Not past the end of the grace, which may be shorter than one nap.
+    napMs(restMs < 20 ? static_cast<long>(restMs) : 20);
   }
   for (pid_t group : gGroups) {
     if (group > 0) kill(-group, SIGKILL);
